The heap measurement in the benchmarks yields one number, the peak in bytes. Two runs with the same peak look identical even if one holds a single large buffer and the other holds hundreds of small blocks, so the number does not show where to start reducing it.

When QELMTLS_BENCH_HEAP_DETAIL is set in the environment, each measurement should also print a line on stderr. It should give the peak, the net number of blocks held at that peak, the number of allocations, their total bytes and the largest block. Unset, empty or "0" should print nothing, and the returned peak must stay the same either way.

The counting hooks keep two running figures, `in_use` and `highest`. `note_allocated` adds the usable size of a new block to `in_use` and raises `highest` when the sum passes it. `note_freed` subtracts the usable size, and `bench_heap_stop` returns `highest`. The size of each single block is known at the moment it is counted, but it disappears into the sum, so nothing about the composition of the peak survives.

That matters when someone wants to bring the peak down. Suppose one stretch of code allocates a single block with a usable size of 2400 bytes, and another allocates 100 blocks of 24 usable bytes and holds them all. Under the present lines `bench_heap_stop` returns 2400 for both. With the detail switched on, both still return 2400, but the first reports 1 block, 1 allocation and a largest block of 2400, while the second reports 100 blocks, 100 allocations and a largest block of 24. The first calls for a look at one buffer, the second for a look at many small objects.

The header declares only `bench_heap_start` and `bench_heap_stop`, and the caller in `bench/paired_cases.cpp` takes the returned long as the peak. A new accessor would need a declaration there and a change in the caller, for something that is wanted only now and then while investigating. An environment variable fits better, because it needs no change to the interface and works with a bench binary that is already built. Its name, QELMTLS_BENCH_HEAP_DETAIL, follows the prefix of the header's include guard. I treat an empty value and "0" as off, because someone who writes `=0` surely means off.

I read the variable in `bench_heap_start` and keep the answer in a flag, `detailed`. The hooks run on every allocation, so looking up the environment there would be wasteful. With the flag clear, the extra work per counted allocation or free is one relaxed load and a branch. Reading it at the start also means that one measurement is either detailed throughout or not at all, so a report never rests on counters that were kept for only part of the time.

The number of blocks has to be the number at the peak, not at the end. By the time the measurement stops, most blocks may already be freed, and the final count would say little about the highest point. So the branch that raises `highest` also has to decide when the block count is saved. I compute whether the new sum is a new high once, store `highest` if so, then update the live block count and copy it to `blocks_at_highest` under the same condition. An allocation that only equals the old high does not replace the saved count, which matches how `highest` itself is compared.

The block count is a net figure, just like the bytes. A block allocated before the start and freed during the measurement lowers `in_use` today, and it should lower `blocks` as well, or the two figures would describe different things. One consequence is that the count can be negative. If three small older blocks are freed and then one large block sets the peak, the net count is -2 while the bytes are positive. The printed text therefore says that both figures are relative to the start, so that nobody reads such a value as a counter error.

`realloc` needs care because it does its own subtraction from `in_use` instead of going through `note_freed`. It has to, since the old block's size must be read before `__libc_realloc` runs. If that line stayed as it is, each resize would add a block and never take one away. I therefore put the arithmetic in two small helpers that take a size, `count_in` and `count_out`, and let both the notes and `realloc` use them.

When `realloc` is given NULL there is no old block to take away. In that case `before` is 0, and subtracting it from the bytes is harmless, but taking one from the block count would be wrong. A real block always has a nonzero usable size with glibc, so testing `before != 0` separates the two cases. It also avoids examining the old pointer after it may have been freed, which some compiler warnings object to.

A growing buffer shows the effect. Take usable sizes of 24, then 56, then 120 through one `malloc` and two `realloc` calls. The peak is 120 today and stays 120. The detail reports 1 block, 3 allocations, 200 bytes in all and a largest block of 120. I count a successful resize as an allocation even if the block did not move, because the hook treats it as one block leaving and another arriving. A total well above the peak then points to repeated growth or short-lived blocks.

The line is printed in `bench_heap_stop`, after `counting` is cleared. Anything that `fprintf` might allocate therefore cannot reach the counters, and the peak is loaded before the print. Using stderr keeps whatever the bench writes to stdout unchanged for scripts that read it. The line carries no case name, because the function is not told one, but the lines appear in the order in which the measurements finish.

A test should pin down that the returned peak is equal with the variable unset, set to "0" and set to "1" for the same sequence of calls, and that only "1" prints a line. It should also cover the three-step growth above with sizes taken from `malloc_usable_size`, a `realloc` from NULL that counts as one block, and a second measurement that starts again from zero. The last one matters because all five new counters have to be reset in `bench_heap_start`, or a later report would include earlier work.

@@ -5,7 +5,9 @@
 
 #include <errno.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 extern void* __libc_malloc(size_t size);
 extern void __libc_free(void* block);
@@ -19,22 +21,61 @@
 static long in_use;
 static long highest;
 
+/* What the highest heap in use was made of, kept only when QELMTLS_BENCH_HEAP_DETAIL asks for it.
+ * Like in_use, the blocks are counted from the start, so they can fall below zero. */
+static int detailed;
+static long blocks;
+static long blocks_at_highest;
+static long allocations;
+static long allocated_bytes;
+static long largest_block;
+
 /* The benchmarks run in one thread; the relaxed atomics only keep a stray thread from tearing the
  * counters. */
+static void count_in(long size) {
+    long now = __atomic_add_fetch(&in_use, size, __ATOMIC_RELAXED);
+    int new_highest = now > __atomic_load_n(&highest, __ATOMIC_RELAXED);
+    if (new_highest) __atomic_store_n(&highest, now, __ATOMIC_RELAXED);
+
+    if (!__atomic_load_n(&detailed, __ATOMIC_RELAXED)) return;
+    long live = __atomic_add_fetch(&blocks, 1, __ATOMIC_RELAXED);
+    if (new_highest) __atomic_store_n(&blocks_at_highest, live, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&allocated_bytes, size, __ATOMIC_RELAXED);
+    if (size > __atomic_load_n(&largest_block, __ATOMIC_RELAXED))
+        __atomic_store_n(&largest_block, size, __ATOMIC_RELAXED);
+}
+
+static void count_out(long size) {
+    __atomic_sub_fetch(&in_use, size, __ATOMIC_RELAXED);
+    if (__atomic_load_n(&detailed, __ATOMIC_RELAXED))
+        __atomic_sub_fetch(&blocks, 1, __ATOMIC_RELAXED);
+}
+
 static void note_allocated(void* block) {
     if (block == NULL || !__atomic_load_n(&counting, __ATOMIC_RELAXED)) return;
-    long now = __atomic_add_fetch(&in_use, (long)malloc_usable_size(block), __ATOMIC_RELAXED);
-    if (now > __atomic_load_n(&highest, __ATOMIC_RELAXED))
-        __atomic_store_n(&highest, now, __ATOMIC_RELAXED);
+    count_in((long)malloc_usable_size(block));
 }
 
 /* A block allocated before the start and freed after it lowers the heap in use just the same. */
 static void note_freed(void* block) {
     if (block == NULL || !__atomic_load_n(&counting, __ATOMIC_RELAXED)) return;
-    __atomic_sub_fetch(&in_use, (long)malloc_usable_size(block), __ATOMIC_RELAXED);
+    count_out((long)malloc_usable_size(block));
+}
+
+/* Unset, empty and "0" all mean no. */
+static int detail_wanted(void) {
+    const char* value = getenv("QELMTLS_BENCH_HEAP_DETAIL");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
 }
 
 void bench_heap_start(void) {
+    __atomic_store_n(&detailed, detail_wanted(), __ATOMIC_RELAXED);
+    __atomic_store_n(&blocks, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&blocks_at_highest, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&allocations, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&allocated_bytes, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&largest_block, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&in_use, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&highest, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&counting, 1, __ATOMIC_RELAXED);
@@ -42,7 +83,17 @@
 
 long bench_heap_stop(void) {
     __atomic_store_n(&counting, 0, __ATOMIC_RELAXED);
-    return __atomic_load_n(&highest, __ATOMIC_RELAXED);
+    long peak = __atomic_load_n(&highest, __ATOMIC_RELAXED);
+    /* Counting is off by now, so whatever the printing allocates is not measured. */
+    if (__atomic_load_n(&detailed, __ATOMIC_RELAXED))
+        fprintf(stderr,
+                "heap peak over start: %ld bytes, %ld blocks; "
+                "%ld allocations, %ld bytes in all, largest %ld\n",
+                peak, __atomic_load_n(&blocks_at_highest, __ATOMIC_RELAXED),
+                __atomic_load_n(&allocations, __ATOMIC_RELAXED),
+                __atomic_load_n(&allocated_bytes, __ATOMIC_RELAXED),
+                __atomic_load_n(&largest_block, __ATOMIC_RELAXED));
+    return peak;
 }
 
 void* malloc(size_t size) {
@@ -66,7 +117,8 @@
     long before = block != NULL ? (long)malloc_usable_size(block) : 0;
     void* moved = __libc_realloc(block, size);
     if (__atomic_load_n(&counting, __ATOMIC_RELAXED) && (moved != NULL || size == 0)) {
-        __atomic_sub_fetch(&in_use, before, __ATOMIC_RELAXED);
+        /* Only a NULL block has no usable size, and then there is none to take away. */
+        if (before != 0) count_out(before);
         note_allocated(moved);
     }
     return moved;
